The tick procedure for timers without a window calls TimerEvent even while an earlier TimerEvent of the same device is still running. A handler that lets messages through, for example by showing a message box, is therefore entered again on each further tick, and its boxes pile up. While a device's handler runs, further ticks for that device should wait and arrive together as one call after it returns. A tick that is waiting should lapse if the timer is stopped or restarted, or if the device is destroyed. Other devices should keep ticking meanwhile.

KXTIMERPROC finds the device for the identifier it receives, stops the device's timer if KX_TIMER_ONCE is set, opens a KxDataSegScope for the device's application and calls TimerEvent. It keeps no record of the call in progress. If TimerEvent dispatches messages before it returns, Windows can call KXTIMERPROC again for the same identifier, and the present code goes straight into a second TimerEvent on the same object.

That is easy to trigger, because a handler only has to open a message box or run another modal loop. A repeating timer goes on ticking behind the box. Every handler would then have to guard itself with its own flag, although the procedure that delivers the tick is the one place that sees all these calls.

Take a repeating timer with an interval of 1000 ms whose handler keeps a box open for 3500 ms. The first tick opens a box at 1000 ms. Under the present lines the ticks at 2000, 3000 and 4000 ms each enter TimerEvent again, so four boxes are open at 4000 ms. Under the new lines those three ticks only mark one waiting tick. The first handler returns at 4500 ms, and TimerEvent is then called once more.

The simplest cure would be to discard a tick that finds the handler busy. For a short interval that would hardly matter, but with a one-minute interval the device could go almost another minute without an update after its handler returns. Keeping one waiting tick avoids that delay. Keeping a count of the ticks would go too far the other way, since a long modal box would be followed by a burst of calls that are all late. One call is enough to tell the device that time has passed.

The record has to belong to the call and not to the table of started devices. A one-shot device is stopped before its handler runs, and StopTimer takes a device out of that table, so a mark stored there would vanish just when it is needed. A member in KxTimerDevice would survive the stop, but it would mean changing the class declaration, and the procedure could not safely read it after a handler that destroys the device. I therefore put a small object on the stack of KXTIMERPROC and link it into a list that StopTimer and the destructor can search.

The list cannot be treated as a strict stack. The library serves several applications, and two of them could each have a handler waiting in a message box; the one that started first may well finish first. The object's destructor therefore looks for its own link before it takes itself out. Because the object unlinks itself in its destructor, leaving the procedure by an exception does not leave a stale record behind either.

There is at most one record per device, because a second tick for a busy device is held back before a new record is made. A search by device pointer is therefore unambiguous. The list is as long as the number of handlers running at that moment, which is normally zero or one, so a linear search costs next to nothing.

One-shot devices need care, since a handler may start its own timer again. Suppose it does so with 500 ms and then stays busy for another 1200 ms. Today the tick after 500 ms stops the timer and enters TimerEvent a second time inside the first. With the new lines the ticks after 500 and 1000 ms are held back and the timer stays running. When the handler returns at 1200 ms, the timer is stopped and TimerEvent is called once. The rule that a one-shot timer is stopped before its handler runs thus holds for the late call as well.

Stopping must cancel the waiting tick. If a handler closes its box, decides that it is finished and calls StopTimer, a further TimerEvent would come as a surprise. A device with a waiting tick is still running, because the tick that is held back does not stop it. StopTimer therefore passes its early return in that case, and I can drop the waiting tick right where it clears KX_TIMER_RUNNING.

A restart gets the right behaviour from the same place. StartTimer already calls StopTimer when the device is running, so a tick left over from the old interval is dropped before the new interval begins. I only add a comment there, because the call now has a second effect that somebody tidying the function could overlook.

Destruction is the most delicate case. The handler may delete its device, and KXTIMERPROC must not touch the object afterwards. The destructor therefore clears the device pointer in the record along with the waiting tick, so the loop ends without using the device. Clearing the pointer also matters if a new device is allocated at the same address while the old handler is still unwinding, because the new device would otherwise look busy. KxDataSegScope keeps only the previous data segment and restores that, so it needs nothing from the destroyed device.

The loop in KXTIMERPROC opens its KxDataSegScope anew for each call, so the segment is restored between two calls just as it is between two separate ticks. A handler that always outlasts its interval while dispatching messages will be called again as soon as it returns. I accept that, because such a handler is still processing messages itself, and today the same handler would nest ever deeper. A handler that dispatches nothing never sees a waiting tick, and for it the procedure behaves as before.

There is one visible consequence. A device whose handler opens a long modal loop and counts on its own ticks inside that loop no longer gets them there. This is exactly the requested behaviour, and a separate device can still drive such a loop, because the record blocks only its own device. Window timers normally reach their window as WM_TIMER messages and probably do not pass through this procedure, so I leave their delivery alone.

A test should use a device whose TimerEvent calls KXTIMERPROC with the device's own identifier. Three such calls during the first handler should give two TimerEvent calls in total, never one inside the other. Variants should call StopTimer, restart the timer or delete the device after the nested ticks, and each should end with a single call. One more test should let a second device tick inside the first one's handler and expect it to be served at once, and another should restart a one-shot device and check that it is no longer running when the late call begins.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops Windows timers and delivers the ticks of those without a window. A started
  * device takes a free entry in the library's shared table and StopTimer clears it; KXTIMERPROC
- * looks the device up there by identifier and calls its TimerEvent. Constructors and destructor
+ * looks the device up there by identifier and calls its TimerEvent. Ticks that come while that call
+ * is still running wait for its return and are then delivered as one. Constructors and destructor
  * count the devices, which keeps the procedure's address valid while one exists. The inherited hDC
  * field holds the identifier that Windows returned, not a drawing context.
  */
@@ -35,6 +36,75 @@
     }
 }
 
+// Stands for one call of KXTIMERPROC whose handler is running. A handler that lets messages through,
+// as a message box does, gives Windows the chance to deliver the next tick before it returns; the
+// record is where that tick waits. A device has one record at most, because a tick that finds one
+// makes no second.
+class KxTimerDelivery {
+public:
+    explicit KxTimerDelivery(const KxTimerDevice* device)
+        : opDevice(device), bHeld(false), lpNext(lpFirst) {
+        lpFirst = this;
+    }
+
+    ~KxTimerDelivery() {
+        // Not always the first in the list: handlers of two applications may both be waiting in a
+        // message box, and either may return before the other.
+        KxTimerDelivery** link = &lpFirst;
+        while (*link != this)
+            link = &(*link)->lpNext;
+        *link = lpNext;
+    }
+
+    KxTimerDelivery(const KxTimerDelivery&) = delete;
+    KxTimerDelivery& operator=(const KxTimerDelivery&) = delete;
+
+    // Keeps a tick for later if the device's handler is running; false if it can be delivered now.
+    static bool HoldBack(const KxTimerDevice* device) {
+        KxTimerDelivery* delivery = FindFor(device);
+        if (delivery)
+            delivery->bHeld = true;
+        return delivery != nullptr;
+    }
+
+    static void DropHeld(const KxTimerDevice* device) {
+        if (KxTimerDelivery* delivery = FindFor(device))
+            delivery->bHeld = false;
+    }
+
+    // For a device that is being destroyed. The address is cleared too, since a new device may be
+    // given the same one before the handler returns.
+    static void Forget(const KxTimerDevice* device) {
+        if (KxTimerDelivery* delivery = FindFor(device)) {
+            delivery->bHeld = false;
+            delivery->opDevice = nullptr;
+        }
+    }
+
+    // True if a tick was waiting, which it then no longer is.
+    bool TakeHeld() {
+        const bool held = bHeld;
+        bHeld = false;
+        return held;
+    }
+
+private:
+    static KxTimerDelivery* FindFor(const KxTimerDevice* device) {
+        KxTimerDelivery* delivery = lpFirst;
+        while (delivery && delivery->opDevice != device)
+            delivery = delivery->lpNext;
+        return delivery;
+    }
+
+    static KxTimerDelivery* lpFirst;
+
+    const KxTimerDevice* opDevice;
+    bool bHeld;
+    KxTimerDelivery* lpNext;
+};
+
+KxTimerDelivery* KxTimerDelivery::lpFirst = nullptr;
+
 } // namespace
 
 KxTimerDevice::KxTimerDevice(KxWindow* window, unsigned short id, int once, KxApplication* app)
@@ -52,6 +122,8 @@
     // Stopping comes first: counting out the last device frees the procedure's address, which a
     // running window-less timer would still call.
     StopTimer();
+    // The handler itself may be destroying the device; KXTIMERPROC must not use it again.
+    KxTimerDelivery::Forget(this);
     CountOut();
 }
 
@@ -70,6 +142,8 @@
 }
 
 int KxTimerDevice::StartTimer(unsigned short interval) {
+    // Stopping also drops a tick held back from the old interval, so that a handler which restarts
+    // its own timer gets the new interval in full.
     if (wFlags & KX_TIMER_RUNNING)
         StopTimer();
     KxTimerDevice** table = KxLibraryState().opTimers;
@@ -108,6 +182,8 @@
     if (!(wFlags & KX_TIMER_RUNNING))
         return;
     wFlags &= static_cast<unsigned short>(~KX_TIMER_RUNNING);
+    // A held tick leaves the timer running, so the return above never skips one.
+    KxTimerDelivery::DropHeld(this);
     if (IsWindowTimer())
         KillTimer(opWin->GetHandle(), wTimerID);
     else
@@ -138,11 +214,17 @@
     KxTimerDevice* device = KxTimerDevice::Find(static_cast<unsigned short>(id));
     if (!device)
         return;
-    // A one-shot timer is stopped before its handler runs, so the handler can start it again or
-    // destroy the device; stopping afterwards would undo the one and touch freed memory after the
-    // other.
-    if (device->GetFlags() & KX_TIMER_ONCE)
-        device->StopTimer();
-    KxDataSegScope scope(device->GetApp());
-    device->TimerEvent();
-}
+    if (KxTimerDelivery::HoldBack(device))
+        return;
+    KxTimerDelivery delivery(device);
+    do {
+        // A one-shot timer is stopped before its handler runs, so the handler can start it again or
+        // destroy the device; stopping afterwards would undo the one and touch freed memory after
+        // the other.
+        if (device->GetFlags() & KX_TIMER_ONCE)
+            device->StopTimer();
+        KxDataSegScope scope(device->GetApp());
+        device->TimerEvent();
+        // The device may be gone by now. Its destructor drops the held tick, which ends the loop.
+    } while (delivery.TakeHeld());
+}
